The end-to-end collection run test always turns on both saving and uploading, and expects two files and two uploads. A run that saved articles or posted them with the matching setting off would still pass. Please have the test cover every combination of the two settings: files are there exactly when saving is on, and uploads arrive exactly when uploading is on. In every combination both titles are still listed and no stand-alone box appears. A failure should say which combination it came from. This matters because an unwanted upload publishes an article the user meant to keep back.

`CollectionRunFromStartToEnd` sets `R::SaveAfterCollect` and `R::UploadAfterCollect` to `true`, then checks the contents of two files and expects `uploads` to be 2. Both settings are therefore tested only in the on position. If the program ignored one of them and always saved or always posted, each of these checks would still hold. The off position is also the ordinary one, because `CollectionRules` leaves both flags false in a new window.

The two settings are independent, so there are four combinations. Testing only "both off" would not notice a run that uploads only when it has also saved. Saving without uploading and uploading without saving are the combinations that show each flag being obeyed by itself, so I want all four, and they cost little to generate.

The obvious form is a loop over a small table of cases inside the test. I decide against it because the important new check is that something is absent. The fixture's `dir` would be shared by all passes of such a loop, so `今天新闻.txt` from a saving pass would still lie there when a later pass expects no file. I would have to delete files between passes or depend on the order of the cases. A value-parameterised test gets a new fixture for each combination, hence a new temporary directory and a new `LocalServer` with no recorded requests. It also leaves the body of the test at its present indentation.

The parameter is a `std::tuple<bool, bool>`, saving first and uploading second, produced by `Combine` over two `Bool()` generators. That gives all four pairs without listing them by hand. The default suffix of such a test is only an index, so `RunName` turns the pair into `SaveAndUpload`, `SaveOnly`, `UploadOnly` or `ListOnly`. A failing test then states its combination in its own name. The new class derives from `WorkersTest`, so `dir`, `boxes` and `place` keep working as they do now, and so does the wait for idle workers in the teardown.

The file check needs some care. `ReadFile` returns an empty string for a missing file, so comparing its result with an empty string would also accept an empty file that was created by mistake. I therefore compare `std::filesystem::exists` with `save` for both names, and compare the contents only when saving is on. The two content checks keep their exact expectations, including the `\r\n` inside the text. The upload check becomes `upload ? 2 : 0`, with the same counting of requests to `/up`.

Take the pair `(true, false)`. The present test has no such run: it always sets both flags, and it would reject a count of 0. With the parameter, `SaveOnly` expects both files to exist, with `今天新闻.txt` holding `正文1今天很美丽\r\n第二行`, and expects 0 uploads. If the run posted anyway, `uploads` would be 2 and the check would fail. For `(false, true)`, `UploadOnly` expects neither file and exactly 2 uploads. The pair `(true, true)` expects what the test expects today.

Some checks must not depend on the pair. The editor text `今天新闻\n美丽家园` is expected in all four runs, since listing a title is separate from saving or posting its article. The wait for `结束` and the check that no stand-alone box appeared also stay unconditional. They keep the absence checks meaningful: a run that stopped before reaching the articles would also leave no files and no uploads, but it would fail on the missing titles. Because the counts are read only after `结束`, a late upload should not slip past them; `RunContext::End` is documented to settle posts in flight before it shows that text.

One visible effect is that the test's full name changes. It now belongs to `CollectionRunTest` under the `AllSettings` prefix, so a filter written as `WorkersTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked. Nothing in the program itself has to change, and the only new includes are `<string>` and `<tuple>`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -46,6 +48,18 @@
 std::string ListPage() {
   return G("<html><ul id=list><li><a href=\"") + "/a/1.html" + G("\">今天新闻</a></li><li><a href=\"") +
          "a/2.html" + G("\">美丽家园</a></li></ul></html>");
+}
+
+// A whole run for every setting of two rules: first whether the articles are saved, then whether
+// they are uploaded. Each setting is a test of its own with a fresh dir, so no file of another
+// setting can be taken for one of this run.
+class CollectionRunTest : public WorkersTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The setting in words, as the last part of the test's name.
+std::string RunName(const ::testing::TestParamInfo<CollectionRunTest::ParamType>& run) {
+  const auto [save, upload] = run.param;
+  if (save) return upload ? "SaveAndUpload" : "SaveOnly";
+  return upload ? "UploadOnly" : "ListOnly";
 }
 
 }  // namespace
@@ -165,8 +179,10 @@
 }
 
 // A local site serves the list, the two articles and an upload endpoint. Each upload is recorded
-// so it can be counted afterwards.
-TEST_F(WorkersTest, CollectionRunFromStartToEnd) {
+// so it can be counted afterwards. Whatever the setting, both titles are listed and the run ends
+// without a box; files and uploads are there only when the rules ask for them.
+TEST_P(CollectionRunTest, CollectionRunFromStartToEnd) {
+  const auto [save, upload] = GetParam();
   LocalServer site;
   site.svr().Get("/list.html", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(ListPage(), "text/html");
@@ -197,21 +213,29 @@
   r.set(R::BodyEnd, "</div>");
   // The count equals the two links on the list page.
   r.set(R::CollectCount, "2");
-  r.set(R::SaveAfterCollect, true);
-  r.set(R::UploadAfterCollect, true);
+  r.set(R::SaveAfterCollect, save);
+  r.set(R::UploadAfterCollect, upload);
   doc.StartCollection();
   // Label5 reads 结束 once the run has ended, whether it succeeded or not.
   ASSERT_TRUE(WaitFor([&] { return Named<QLabel>(doc, "Label5")->text() == QStringLiteral("结束"); }));
   EXPECT_EQ(Named<QPlainTextEdit>(doc, "RichEdit1")->toPlainText(), QStringLiteral("今天新闻\n美丽家园"));
-  // Each file is named after its article title and holds only the text between the body markers:
-  // "头" and "尾" are dropped.
-  EXPECT_EQ(ReadFile(dir.file("今天新闻.txt")), G("正文1今天很美丽\r\n第二行"));
-  EXPECT_EQ(ReadFile(dir.file("美丽家园.txt")), G("正文2今天很美丽\r\n第二行"));
+  // Each file is named after its article title. ReadFile gives "" for a missing file as well as for
+  // an empty one, so whether the files exist is checked on its own.
+  EXPECT_EQ(std::filesystem::exists(dir.file("今天新闻.txt")), save);
+  EXPECT_EQ(std::filesystem::exists(dir.file("美丽家园.txt")), save);
+  if (save) {
+    // Only the text between the body markers is kept: "头" and "尾" are dropped.
+    EXPECT_EQ(ReadFile(dir.file("今天新闻.txt")), G("正文1今天很美丽\r\n第二行"));
+    EXPECT_EQ(ReadFile(dir.file("美丽家园.txt")), G("正文2今天很美丽\r\n第二行"));
+  }
   int uploads = 0;
   for (const auto& q : site.Requests()) uploads += q.path == "/up";
-  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(uploads, upload ? 2 : 0);
   EXPECT_TRUE(boxes.Of("standalone").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, CollectionRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RunName);
 
 // The list page always answers 500, so every attempt fails until the retry rule gives up and shows
 // one box.
